The learnt byte cost of a quality changes only when a frame is sent at that quality. After a busy picture turns plain, a finer quality keeps its old high cost and can stay unchosen long after it would fit. When repeated frames at one quality show its cost changing, the other learnt costs should move part of the way with it, so that quality recovers.

LearnQuality writes to a single entry, `ladder.per_pixel[size_t(quality)]`: it stores the first cost seen, and after that the mean of the known and the seen cost. The other entries stay as they were. The writer passes it the quality that ChooseQuality returned for the link's budget, so a quality that looks too expensive is probably not sent, and therefore not measured again. Its entry then describes a picture that may be long gone, and nothing in LearnQuality corrects it.

Take two qualities with learnt costs of 0.4 and 0.1 bytes a pixel, 1000 pixels and a budget of 250 bytes. The finer one is expected to take 400 bytes, so the coarser one is used. Now the picture becomes four times plainer, and each frame at the coarser quality takes 25 bytes. With the present code the coarser entry goes to 0.0625, 0.04375 and 0.034375, while the finer one stays at 0.4, although it would really take about 100 bytes. With the change carried over, the finer entry goes to about 0.316, 0.265 and 0.235. After the third frame it is expected to take 235 bytes, which fits the budget, and its first use then measures it directly.

I multiply the other entries by the square root of the ratio between the new and the old cost. Applying the whole ratio would keep the proportions between learnt entries fixed, so a finer quality that did not get cheaper along with the coarser one could be retried again and again without that difference ever being learnt. Averaging the ratio with 1 is also damped, but it exceeds the square root for any ratio other than 1, so costs that go up and come back would slowly push the other entries upwards. With the square root, a cost that returns to its earlier value brings the others back too, apart from rounding. The price is that the carried change is only partial: in the example the finer entry approaches 0.2, not 0.1, so a budget below 200 bytes would still exclude it.

The first measurement of a quality has no earlier cost to compare with, so it sets its own entry and leaves the others alone. Entries that are still 0 stay 0 when multiplied, which keeps their meaning of not yet learnt. The measured quality is skipped in the loop, so its own averaging gives the same values as today. The carrying works in both directions and for finer and coarser qualities alike, because a picture that gets busier makes the other learnt costs too low in the same way. `std::sqrt` needs `<cmath>`; no signature changes.

A test should learn two qualities once each and check that neither moves the other, then repeat the plainer-picture example and expect the finer quality after the third frame. It should also check that an unlearnt entry remains 0, and that a cost which rises and returns exactly to its old value restores the other entry within a small tolerance.

@@ -1,6 +1,7 @@
 #include "output/terminal_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace softboard {
@@ -12,6 +13,19 @@
 
 // Too short a wait to tell a rate from.
 constexpr double kShortestHold = 0.002;
+
+// One quality's cost changed by the factor `change`: the picture got busier
+// or plainer, and the other qualities learnt cost more or less too, by how
+// much only using them tells. They go half the way, as ratios go: a change
+// that is undone leaves them where they were, and how differently the
+// qualities change can still be learnt.
+void CarryToOthers(QualityLadder& ladder, int quality, double change) {
+  const double carried = std::sqrt(change);
+  for (int q = 0; q < int(ladder.per_pixel.size()); q++) {
+    // One not learnt yet is 0, and stays so.
+    if (q != quality) ladder.per_pixel[size_t(q)] *= carried;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +108,16 @@
   if (quality < 0 || quality >= int(ladder.per_pixel.size()) || pixels == 0) return;
   const double seen = double(bytes) / double(pixels);
   double& known = ladder.per_pixel[size_t(quality)];
-  known = known > 0 ? (known + seen) / 2 : seen;
+  if (known <= 0) {
+    // The first seen of it: no change to tell from it yet.
+    known = seen;
+    return;
+  }
+  const double before = known;
+  known = (before + seen) / 2;
+  // A quality not in use would otherwise keep what a picture long gone cost,
+  // and a finer one might never be tried again.
+  CarryToOthers(ladder, quality, known / before);
 }
 
 }  // namespace softboard
